Each stored property must hold exactly one value, because the component stream records no value length. Today nothing checks this. A declaration callback that writes two values or forgets to close its list still saves without complaint, and one that reads only part of its value lets the load go wrong further on. Such a property should be refused on saving and on loading with the existing "Invalid property value" error. If saving an object's properties fails for any reason, the output buffer should keep only what it held before. Correct callbacks and the stored bytes must not change.

The layout in the header gives each property a name and then a value, where a value is one integer or one list closed by `vaNull`. No length is stored with the value. The reader therefore finds the next property only because the callback for the current one stops exactly at the end of its value. The comment above the writer's `DefineProperty` says as much: the callback must append exactly one value.

That rule is only a comment today. The writer's `DefineProperty` writes the name, calls `write_data(*this)` and returns, whatever the callback appended. The reader's `DefineProperty` sets `property_handled_`, calls `read_data(*this)` and returns, wherever the callback left `position_`. A mistake in a callback therefore goes unnoticed at the point where it is made, and it shows up later or not at all.

Take a property named A whose write callback calls `WriteInteger(1)` and then `WriteInteger(2)`. With the present lines, `WriteProperties` produces 01 41 02 01 02 02 00 and returns normally. A matching reader consumes 02 01 as the value, and it probably takes the next 02 as the length of another name. The failure then surfaces on loading, under a nonsense name, long after the faulty save.

The reading side can fail even more quietly. Suppose the stored bytes are 01 41 01 02 05 00 00, which is property A holding a list with the single integer 5. If the callback calls `ReadListBegin` and `ReadInt64` but forgets `ReadListEnd`, the list's own 00 stays unread. That byte looks exactly like the end marker of the properties, so the load can appear to succeed while one byte too few has been consumed.

The format is simple enough to check directly. I want a helper, `ValueSize`, that takes bytes and returns the length of the one value at their start, or nothing when no complete value starts there. An integer is its marker plus a fixed number of bytes, and a list runs to its matching `vaNull`. I count open lists in a variable instead of recursing, so deep nesting costs no stack.

On the writing side I remember the buffer size after the name, run the callback, and compare `ValueSize` of the new bytes with their total count. In the first example the new bytes are 02 01 02 02, the value at their start is 2 bytes long, and 2 differs from 4, so the property is refused. A callback that writes nothing is refused as well, because an empty range holds no value and an empty `std::optional` never equals 0.

The forgotten `WriteListEnd` needs this full walk, because a count of top-level markers would not be enough. After `WriteListBegin` and `WriteInteger(5)` the new bytes are 01 02 05. The walk reaches the end with one list still open and returns nothing. With the present lines the end marker written by `WriteProperties` would close that list instead, and the properties would have no end marker of their own.

On the reading side I measure after the callback returns rather than before it. If the data is truncated or has an unexpected marker, a callback that tries to read its whole value throws its own error first, exactly as it does now, so "Stream read error" keeps its meaning. Only a callback that returns normally reaches the comparison of `ValueSize` with the distance `position_` has moved. In the list example that is 4 against 3, so the load stops there.

For the failure I use `EFilerError` with `TUtilErrorKind::kPropertyValue` and the existing text "Invalid property value". An `assert` would vanish in builds that define `NDEBUG`, and those are the builds that write files worth keeping. A new kind would have to be declared in another header and given a translation in the application. The throw moves into a file-local function, because `PropValueError` is a private member of the reader and the writer cannot call it.

A refusal during saving raises the question of what stays in the buffer. By then the name and the wrong bytes are already there, and so are any properties stored before them, with no end marker after them. `WriteProperties` is the call that stands for the whole object, so it remembers the starting size, cuts the buffer back on any exception and rethrows it. That also covers a callback that throws for its own reasons, which leaves the same kind of fragment today.

I do not repeat this cleanup in `DefineProperty`. Code that calls the writer's `DefineProperty` directly gets the exception but finds the refused bytes still in the buffer, and a comment there says so. On loading there is no rollback of the object either: the callback has already run when the check fails, so the object may hold what it read. The header already leaves the reader's position undefined after a failed read.

`ValueSize` needs to know how many bytes follow each integer marker, and `WriteInteger` has those numbers in its four branches. I put them in one small function, `IntegerSize`, and let `WriteInteger` choose only the marker and take the size from there. Otherwise a later change to one of them could make the writer reject its own integers. The bytes stay the same: 200 still fails `Fits<int8_t>`, passes `Fits<int16_t>` and is stored as 03 C8 00.

The integer list is the caller I know of that declares a property this way. It writes a list begin, its integers and a list end, and it reads them back in the same form, so both checks pass for it, also when the list is empty: 01 00 measures 2 bytes. The cost is one more linear pass over each value in each direction, which is small beside the callback calls.

Tests should pin the write callbacks that must be refused: two integers, an unclosed list, and no value at all. Each should raise `EFilerError` with kind `kPropertyValue`, and the buffer should keep bytes that were in it before `WriteProperties`. A callback that throws its own exception should leave the buffer equally intact and let that exception through. For reading, the unfinished list above should be refused, and a nested list that is read completely should be accepted. A truncated list read by a correct callback should still report "Stream read error".

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <limits>
+#include <optional>
 
 #include "app/util/persistent.h"
 #include "app/util/util_error.h"
@@ -32,6 +33,51 @@
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
+// How many bytes follow the marker of a stored integer; 0 for a marker that starts no integer.
+size_t IntegerSize(TValueType type) {
+  switch (type) {
+    case TValueType::vaInt8:
+      return 1;
+    case TValueType::vaInt16:
+      return 2;
+    case TValueType::vaInt32:
+      return 4;
+    case TValueType::vaInt64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The length in bytes of the one value at the start of `data`, its markers included. Empty when no
+// complete value starts there: the bytes run out, a marker is unknown, or an end marker comes first.
+std::optional<size_t> ValueSize(std::span<const uint8_t> data) {
+  size_t position = 0;
+  // Lists are counted rather than recursed into, so deep nesting costs no stack.
+  size_t open_lists = 0;
+  do {
+    if (position == data.size()) return std::nullopt;
+    const auto type = static_cast<TValueType>(data[position]);
+    ++position;
+    if (type == TValueType::vaList) {
+      ++open_lists;
+    } else if (type == TValueType::vaNull) {
+      if (open_lists == 0) return std::nullopt;
+      --open_lists;
+    } else {
+      const size_t size = IntegerSize(type);
+      if (size == 0 || data.size() - position < size) return std::nullopt;
+      position += size;
+    }
+  } while (open_lists > 0);
+  return position;
+}
+
+// Shared by the reader and the writer, which refuse a malformed value with the same text.
+[[noreturn]] void RaisePropertyValueError() {
+  throw EFilerError(TUtilErrorKind::kPropertyValue, {}, "Invalid property value");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -45,14 +91,27 @@
   // Tested before the name goes out, so an omitted property leaves no bytes behind.
   if (!has_data || !write_data) return;
   WritePropName(name);
+  const size_t value_start = out_->size();
   write_data(*this);
+  // Refused here, where the faulty callback is known, rather than when the stream is read back. The
+  // bytes stay in the buffer; WriteProperties removes them together with the rest of the object.
+  const auto value = std::span<const uint8_t>(*out_).subspan(value_start);
+  if (ValueSize(value) != value.size()) RaisePropertyValueError();
 }
 
 // The end marker is the same zero byte as the length of an empty name, so a property declared with
 // an empty name would read back as the end.
 void TComponentWriter::WriteProperties(TPersistent& instance) {
-  instance.DefineProperties(*this);
-  WriteListEnd();
+  const size_t start = out_->size();
+  try {
+    instance.DefineProperties(*this);
+    WriteListEnd();
+  } catch (...) {
+    // Otherwise the properties stored so far would remain without an end marker, and whatever is
+    // appended next would be read as part of them.
+    out_->resize(start);
+    throw;
+  }
 }
 
 void TComponentWriter::WriteListBegin() { WriteValueType(TValueType::vaList); }
@@ -62,20 +121,17 @@
 // For example, 200 exceeds the int8_t maximum of 127, so it is stored as vaInt16 with the bytes 03
 // C8 00.
 void TComponentWriter::WriteInteger(int64_t value) {
-  const auto bits = static_cast<uint64_t>(value);
+  TValueType type = TValueType::vaInt64;
   if (Fits<int8_t>(value)) {
-    WriteValueType(TValueType::vaInt8);
-    WriteLittleEndian(bits, 1);
+    type = TValueType::vaInt8;
   } else if (Fits<int16_t>(value)) {
-    WriteValueType(TValueType::vaInt16);
-    WriteLittleEndian(bits, 2);
+    type = TValueType::vaInt16;
   } else if (Fits<int32_t>(value)) {
-    WriteValueType(TValueType::vaInt32);
-    WriteLittleEndian(bits, 4);
-  } else {
-    WriteValueType(TValueType::vaInt64);
-    WriteLittleEndian(bits, 8);
-  }
+    type = TValueType::vaInt32;
+  }
+  WriteValueType(type);
+  // ValueSize takes the size from the same function, so the check cannot disagree with the writer.
+  WriteLittleEndian(static_cast<uint64_t>(value), IntegerSize(type));
 }
 
 void TComponentWriter::WritePropName(std::string_view name) {
@@ -102,7 +158,12 @@
   // Set before the call, so a declaration made again from inside the
   // callback cannot read the value twice.
   property_handled_ = true;
+  const size_t value_start = position_;
   read_data(*this);
+  // A callback that stops early or reads too far would make the bytes that follow pass for a name or
+  // an end marker. Checked after the call, so an error in the data is reported by the callback's
+  // own reads.
+  if (ValueSize(data_.subspan(value_start)) != position_ - value_start) PropValueError();
 }
 
 // Runs the object's whole DefineProperties once per stored property, so the stored order need not
@@ -184,6 +245,4 @@
   if (data_.size() - position_ < size) throw EFilerError(TUtilErrorKind::kStreamEnded, {}, "Stream read error");
 }
 
-void TComponentReader::PropValueError() {
-  throw EFilerError(TUtilErrorKind::kPropertyValue, {}, "Invalid property value");
-}
+void TComponentReader::PropValueError() { RaisePropertyValueError(); }
